In the stage limiter popup, the four parts of the catnip offer row each spell out the same placement steps: anchor point, position, then adding to the popup. State each part's placement once and compactly, so the row's layout is easy to read and adjust. The popup must look exactly as before.

The offer row consists of offer, price, unit and second. Each one gets a setAnchorPoint call, a setPosition call and an addChild call on the popup. Only the anchor and the position differ, yet they are spread over twelve statements, mixed with the boxOf calls that chain one part to the next. Someone who wants to shift the row has to pick the meaningful values out of the repetition, and a missed addChild or anchor in a newly added part would be easy to overlook.

I put the three steps into one small function in the anonymous namespace, next to boxOf, which takes the parent, the node, the anchor and the position. A private member function would need a declaration in the class header for something that uses no state of the popup, so a free function fits better. It takes Node pointers because price comes from digitLabel as a plain Node while the other three are sprites. The parent is an explicit argument, so each call still shows that the part goes on the popup and not on the frame. That matters because the comment about the icon's box explains exactly this choice, and it stays with the offer.

The order of the work has to survive. The box o may be read only after offer is placed, and p only after price is placed, since boundingBox depends on anchor and position. Take an icon box with a right edge of 150 and a middle height of 200, and let xs(5) return 5. Under the present lines offer lands at (155, 200) with anchor (0, 0). If it is 100 by 20, price goes to (255, 210) with anchor (0, 0.5), and second goes to (155, 200) with anchor (0, 1), so it hangs below the offer. The new calls pass the same expressions and give the same points.

The four nodes also join the popup in the same sequence, so their order among its children does not change. A test should pin down the anchor, position and parent of these four nodes, together with their child order. No caller is affected, because the function is local to this source file and init keeps its signature.

@@ -35,6 +35,14 @@
 unsigned selectedStage() { return lastSelectedStageTag ? static_cast<unsigned>(lastSelectedStageTag->getValue()) : 0; }
 
 Rect boxOf(Node* node) { return node->boundingBox(); }
+
+// Adds the node to the parent so that the node's anchor point lies at position.
+void addAnchored(Node* parent, Node* node, const Point& anchor, const Point& position)
+{
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+    parent->addChild(node);
+}
 
 }  // namespace
 
@@ -126,25 +134,17 @@
     frame->addChild(icon);
     const Rect i = boxOf(icon);
     Sprite* offer = spriteOrEmpty("mongon176.png");
-    offer->setAnchorPoint(Point(0, 0));
-    offer->setPosition(Point(i.getMaxX() + xs(5), i.getMidY()));
     // Placed by the icon's box although the icon is a child of the frame. This fits because the
     // frame covers the popup exactly and both share one origin.
-    addChild(offer);
+    addAnchored(this, offer, Point(0, 0), Point(i.getMaxX() + xs(5), i.getMidY()));
     const Rect o = boxOf(offer);
     Node* price = popupparts::digitLabel(kCountdownStrip, "9");
-    price->setAnchorPoint(Point(0, 0.5f));
-    price->setPosition(Point(o.getMaxX(), o.getMidY()));
-    addChild(price);
+    addAnchored(this, price, Point(0, 0.5f), Point(o.getMaxX(), o.getMidY()));
     const Rect p = boxOf(price);
     Sprite* unit = spriteOrEmpty("mongon177.png");
-    unit->setAnchorPoint(Point(0, 0));
-    unit->setPosition(Point(p.getMaxX(), p.getMinY()));
-    addChild(unit);
+    addAnchored(this, unit, Point(0, 0), Point(p.getMaxX(), p.getMinY()));
     Sprite* second = spriteOrEmpty("mongon178.png");
-    second->setAnchorPoint(Point(0, 1));
-    second->setPosition(Point(o.getMinX(), o.getMinY()));
-    addChild(second);
+    addAnchored(this, second, Point(0, 1), Point(o.getMinX(), o.getMinY()));
 
     auto button = [this](const char* image, int tag) {
         auto* b = tavishe::createCentredElasticButton(spriteOrEmpty(image), this, sel(&StageLimiterLayer::menu));
